The key tests for the lists leave upward movement almost unproven. movingInAListSelects presses one key on a list with nothing selected, so Home, Up and PageUp are expected on row 0, which is where the list begins anyway. currentRowAfterAnOperation always works on Contact 001, so deleting the first or the last contact goes unchecked. Please also cover keys pressed from the middle or last entry in all three lists, deletion at both ends of the contact list, and an edit that moves the last contact to the front. Existing cases must keep their expectations.

movingInAListSelects builds its rows from three lists, each with three entries, and a table that pairs a key with the row expected afterwards. Before the key, the test verifies that the view has no selection and that the button is disabled. Every key therefore starts from the same position: an unselected list.

That starting position makes half of the table weak. Down is expected on row 1, which means that the unselected list already counts row 0 as its current row. Home, Up and PageUp are all expected on row 0 as well. A list whose Up key merely selected the current row, without moving at all, would satisfy the Up case exactly as a correct list does.

The value that exposes this is a different starting row. Take Up on typeList: today it begins with nothing selected and expects row 0, so moving and standing still give the same answer. If row 2 is chosen first, a working Up must land on row 1, while a key that only selects the current row leaves row 2 selected and fails the comparison. Home and PageUp from row 2 must reach row 0, two rows away, so they separate the two behaviours as well.

I add a column for the starting row, with -1 for the present situation where nothing is selected. The seven existing cases carry -1 and keep their keys and expected rows, so what they prove about the first key on an untouched list is preserved. The new cases are Home, PageUp and Up from the last entry, Down and End from the middle entry, and Down on the last entry, where there is nowhere further to go and the selection has to stay on row 2.

The nested std::pair table becomes hard to read with a third number, because key, start and row are all plain integers. A small local struct with named members, like the one that already describes the lists in the same function, keeps each case on one line. The first-letter key is not a compile-time constant, so I convert it to int explicitly; otherwise the brace initialisation could count as a narrowing conversion. Its expected row stays -1, meaning any row.

There are two ways to reach the starting row: press keys, or call setCurrentIndex on the view. In movingInAListSelects I prefer setCurrentIndex, because the movement keys are the very thing under test, and a broken Down should not upset the setup of the Up case. A check that the chosen entry is selected follows at once, so a failure in the setup is reported there and is not mistaken for a failure of the key.

The two checks before the key have to stay where they are, ahead of the choice of the starting row. They state that focus alone neither selects an entry nor enables the button, and that holds for every case. Their comment claims that the later changes come from the key, which is no longer the whole truth once a row may be chosen first, so I reword it to name both sources.

currentRowAfterAnOperation has the same limitation in another form. It presses Home and Down, so the operation always happens on Contact 001, in the middle of three contacts. The only deletion it covers expects Contact 002, the contact after the deleted one. The comment above the function promises the neighbour of a deleted contact, and the interesting question is what that means when one side is empty.

With three contacts the answer follows from that promise. Deleting Contact 002 on row 2 leaves only Contact 001 beside it, so the final question must read "Delete Contact 001?". Deleting Contact 000 on row 0 also leaves Contact 001 as its only neighbour. A program that always took the row number of the deleted contact would point past the end in the first of these cases, and today's deletion from row 1 cannot show that, because row 1 still exists afterwards.

I also want a saved edit that changes the contact's position. The present case renames Contact 001 to Smith, which moves it down to the end. Renaming Contact 002 to Aaron sends it from the last row to the first, so the current row has to follow the contact in the other direction. The expected question is "Delete Aaron?", the same text that the case for an added Aaron already relies on.

For this test I keep moving with keys, since it describes a keyboard user from start to finish: Home, then Down as many times as the starting row requires. Start 1 gives exactly the Home and Down of today, start 0 gives Home alone, and start 2 gives Home with two Downs. The four existing cases receive 1. The comment about clearing the first Delete question refers to a single "deleted" row, so it has to cover the other deleting cases too.

No support code has to change, because the model, the selection model and the key functions are already used in these tests. What the cases pin down is the selected row, its agreement with the current index, the enabled button and the name in the question. The one expectation that leans on program code beyond these tests is the neighbour after deleting the last contact; I take it from the stated promise, and ContactList is probably where that choice is made. I do not add a case for Up on row 0, since it would again expect the row on which it began and add little beyond Down on the last entry.

@@ -174,31 +174,39 @@
 void KeysTest::currentRowAfterAnOperation_data()
 {
     // Only the first key is used. The Ctrl+N row stores key and modifier packed into one int.
-    QTest::addColumn<QList<int>>("keys");       // on the list, Contact 001 chosen first
+    QTest::addColumn<int>("start");             // the row chosen first: 1 is Contact 001
+    QTest::addColumn<QList<int>>("keys");       // on the list, with that row chosen
     QTest::addColumn<QString>("lastName");      // typed into the editor that opens; empty: Cancel
     QTest::addColumn<QString>("current");       // asked about after Space and Delete
-    QTest::newRow("saved edit") << QList<int>{Qt::Key_F2} << "Smith" << "Smith";
-    QTest::newRow("cancelled edit") << QList<int>{Qt::Key_F2} << "" << "Contact 001";
-    QTest::newRow("deleted") << QList<int>{Qt::Key_Delete} << "" << "Contact 002";
+    QTest::newRow("saved edit") << 1 << QList<int>{Qt::Key_F2} << "Smith" << "Smith";
+    // The new name sorts before the others, so the contact moves from the last row to the first.
+    QTest::newRow("saved edit of the last") << 2 << QList<int>{Qt::Key_F2} << "Aaron" << "Aaron";
+    QTest::newRow("cancelled edit") << 1 << QList<int>{Qt::Key_F2} << "" << "Contact 001";
+    QTest::newRow("deleted") << 1 << QList<int>{Qt::Key_Delete} << "" << "Contact 002";
+    // At either end of the list a deleted contact has one neighbour only, here Contact 001.
+    QTest::newRow("first deleted") << 0 << QList<int>{Qt::Key_Delete} << "" << "Contact 001";
+    QTest::newRow("last deleted") << 2 << QList<int>{Qt::Key_Delete} << "" << "Contact 001";
     // toCombined packs Qt::CTRL and Qt::Key_N into one int, and the test unpacks it with
     // QKeyCombination::fromCombined.
-    QTest::newRow("added") << QList<int>{(Qt::CTRL | Qt::Key_N).toCombined()} << "Aaron" << "Aaron";
+    QTest::newRow("added") << 1 << QList<int>{(Qt::CTRL | Qt::Key_N).toCombined()} << "Aaron" << "Aaron";
 }
 
 // A keyboard user presses Space and then Delete after an operation: the
 // question names the contact just handled, or the neighbour of one deleted.
 void KeysTest::currentRowAfterAnOperation()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(QString, lastName);
     QFETCH(QString, current);
     TempWorkDir dir;
     ScriptedBoxes boxes;
     QAbstractItemView *list = activeMainWindow(3);
-    // Home then Down makes row 1 current, which is Contact 001 of the three contacts 000, 001 and
-    // 002.
+    // Home makes row 0 current, and each Down moves one row on, through the three contacts 000,
+    // 001 and 002.
     QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < start; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
     ModalScript script;
     // Deleting opens a question rather than the editor, so the boxes answer Yes and the script
     // expects nothing.
@@ -231,8 +239,8 @@
     // gets the focus back for the next keys.
     activate(*list->window());
     list->setFocus();
-    // Clears the Delete question answered Yes in the "deleted" row, so only the final question is
-    // compared.
+    // Clears the Delete question answered Yes in the rows that delete a contact, so only the final
+    // question is compared.
     boxes.messages.clear();
     QTest::keyClick(list, Qt::Key_Space);
     // The question text shows which contact is current. In the "deleted" row Contact 001 is gone,
@@ -249,6 +257,8 @@
     // view.
     QTest::addColumn<QString>("button"); // enabled once an entry is selected
     QTest::addColumn<int>("key");
+    // -1 means that nothing is selected before the key.
+    QTest::addColumn<int>("start"); // the row chosen before the key
     // -1 means any row: for the first-letter key only a single selected entry is checked.
     QTest::addColumn<int>("row"); // selected afterwards
     const struct {
@@ -260,16 +270,31 @@
         {"PhoneTypesDialog", "typeList", "editButton", "w", 2},
     };
     for (const auto &l : lists) {
-        // Each of the three lists holds three entries, so End and PageDown land on row 2 and
-        // PageUp comes back to row 0.
-        const QList<std::pair<const char *, std::pair<int, int>>> keys = {
-            {"Home", {Qt::Key_Home, 0}},         {"End", {Qt::Key_End, l.lastRow}},
-            {"Down", {Qt::Key_Down, 1}},         {"Up", {Qt::Key_Up, 0}},
-            {"PageDown", {Qt::Key_PageDown, l.lastRow}}, {"PageUp", {Qt::Key_PageUp, 0}},
-            {"first letter", {QKeySequence(QString(l.letter).toUpper())[0].key(), -1}},
+        // Each of the three lists holds three entries, so End and PageDown land on row 2. With
+        // nothing selected, Home, Up and PageUp land on row 0, where the list begins anyway; only
+        // the cases that start from a chosen row show that these keys move.
+        const struct {
+            const char *name;
+            int key, start, row;
+        } keys[] = {
+            {"Home", Qt::Key_Home, -1, 0},
+            {"End", Qt::Key_End, -1, l.lastRow},
+            {"Down", Qt::Key_Down, -1, 1},
+            {"Up", Qt::Key_Up, -1, 0},
+            {"PageDown", Qt::Key_PageDown, -1, l.lastRow},
+            {"PageUp", Qt::Key_PageUp, -1, 0},
+            {"first letter", int(QKeySequence(QString(l.letter).toUpper())[0].key()), -1, -1},
+            {"Home from the last", Qt::Key_Home, l.lastRow, 0},
+            {"PageUp from the last", Qt::Key_PageUp, l.lastRow, 0},
+            {"Up from the last", Qt::Key_Up, l.lastRow, l.lastRow - 1},
+            {"Down from the middle", Qt::Key_Down, 1, l.lastRow},
+            {"End from the middle", Qt::Key_End, 1, l.lastRow},
+            // There is no entry further down, so the last one stays selected.
+            {"Down on the last", Qt::Key_Down, l.lastRow, l.lastRow},
         };
-        for (const auto &[name, key] : keys)
-            QTest::addRow("%s %s", l.window, name) << l.window << l.list << l.button << key.first << key.second;
+        for (const auto &k : keys)
+            QTest::addRow("%s %s", l.window, k.name)
+                << l.window << l.list << l.button << k.key << k.start << k.row;
     }
 }
 
@@ -279,6 +304,7 @@
     QFETCH(QString, list);
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, row);
     TempWorkDir dir;
     ScriptedBoxes boxes;
@@ -305,9 +331,16 @@
     auto *view = find<QAbstractItemView>(*form, list);
     view->setFocus();
     // Focus alone must neither select an entry nor enable the button, so both changes checked
-    // below come from the key.
+    // below come from the row chosen first or from the key.
     QVERIFY(!view->selectionModel()->hasSelection());
     QVERIFY(!find<QPushButton>(*form, button)->isEnabled());
+    // The starting row is chosen without the keyboard, so it does not depend on the keys under
+    // test.
+    if (start >= 0) {
+        const QModelIndex from = view->model()->index(start, 0);
+        view->setCurrentIndex(from);
+        QVERIFY(view->selectionModel()->isSelected(from));
+    }
     // The key goes to whatever holds the focus, as a user's key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
